Loading messages for a regional language code such as "de_AT" or "zh-Hant-TW" looks for exactly one file, the one carrying the full code. If a site has only the "de" file, an Austrian user gets the built-in texts although German ones are installed. If a small "de_AT" file does exist, each key it lacks is reported as unknown. A regional code should draw on the files of its wider codes as well, with the more specific text winning, so that a regional file needs only the texts that differ. Codes without a region must behave as before.

In init_nls a non-empty `language` argument becomes exactly one path, `server + "vexosql_" + lang + ".msg"`. The code goes into the file name as one opaque piece, so "de_AT" can only mean vexosql_de_AT.msg. That it is a variant of "de" plays no part in the choice.

Two awkward results follow. When the regional file is absent, initsqmsg takes its fallback branch and calls sqInitMessagePool, so the user gets the built-in catalogue even if vexosql_de.msg is in the same folder. When the regional file is present, it is the whole pool, and sqgetmsg answers a key that is not in it with the "unknown message" text. A regional file is therefore useful only as a full copy of the language's file with a few lines altered, and both copies then have to be maintained.

The natural remedy is to treat the code as a series from specific to general: "de_AT" gives "de_AT" and "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I put this in a small helper, language_codes, which repeatedly cuts the code at its last underscore or hyphen. Those are the two usual separators in language codes, and I keep to them. The full code always comes first, so a site that already has an exact file still has it consulted before any other.

The simplest use of that series would be to stop at the first file that can be read. That solves the missing regional file, but it leaves the second problem: a "de_AT" file with three lines would still hide every other German text. I therefore load all the readable files of the series into one pool.

The lookup already suits this. sqgetmsg passes the pool to find_in_pool and uses the text that comes back, and in find_in_pool the first matching line wins. If the regional contents stand in front of the language's contents, the regional text is found first and the wider one answers otherwise. No second pool is needed in MSGCTX, which matters because that record is declared in a header that stays as it is. The alternative, a chain of records searched in turn, would need new fields and more work in sqfree.

Joining files needs care at the seam. A key counts only at the start of the pool or after a line feed, and hand-edited files often lack the final line feed. Suppose vexosql_de_AT.msg holds just "Measure=Kennzahl" without a line end and vexosql_de.msg begins with "Page=Seite". A plain join would give "Measure=KennzahlPage=Seite", which spoils one text and loses the other key. I add a line feed whenever the pool so far does not end with one, so the result is "Measure=Kennzahl", a line feed, and "Page=Seite".

With those two files, init_nls for "de_AT" today loads only the first. "Measure" gives "Kennzahl", while "Page" gives the unknown-message text. Under the new code "Measure" still gives "Kennzahl" and "Page" gives "Seite". If vexosql_de_AT.msg is missing altogether, today both keys are answered from the built-in catalogue; afterwards "Page" gives "Seite" from the German file.

The loading moves into load_message_files, which takes a list of paths, and initsqmsg becomes a call with a list of one. This keeps one place where the record's fields are set and leaves the public signature alone. For one path the outcome is the same as now: a readable file becomes the pool, and an empty path or a failed read leads to sqInitMessagePool. The contents of the first file are moved rather than copied, as they are at present.

The field `mfile` needs a rule once several files may contribute. I record the most specific file that was actually read. When none can be read, I record the first path asked for, because the present comment says the field tells what was asked for when the built-in catalogue is used. For "de_AT" with only the German file present, it then names vexosql_de.msg, which is more useful than a path that does not exist.

In init_nls the pair `mfile` and `chosen` currently separates a refused name from no name at all. With a list the flag is no longer needed: an empty list means that nothing was named, and a refused name is represented by an empty path in the list. A refused code still opens no file and still prevents the default VEXOSQL_EN.MSG from taking over. The safety check runs on the full code before it is shortened. The shorter codes are prefixes of an accepted code, so they cannot contain a path separator or two consecutive dots that the full code did not have.

The DEFAULT_LANGUAGE setting stays a single file. It holds a complete file name, not a code, and cutting "vexosql_de.msg" at its underscore would produce nonsense. The same applies to the default English file. Both simply add one path to the list.

Some odd codes deserve a thought. "de_" yields "de_" and then "de", and "de__AT" goes directly from the full code to "de", because the helper strips any separators left at the end. A code consisting only of separators yields just itself, and the loop then ends on an empty string. A code such as "de" or "ja" contains no separator, so its list has one entry and nothing about it changes. The server passes locale_language at start-up and a settings command passes its value to reset_nls, so both routes gain the behaviour without being touched. The declared size of locale_language suggests that longer codes probably arrive mainly by the second route.

There are two consequences for what is derived from the pool. SETLOCALE is searched in the combined text, so a regional file without that line inherits it from its language's file: "ja_JP" with only a Japanese file whose SETLOCALE is "Japanese_Japan.932" now gives language_kind 2, where the built-in fallback gives 1. The printf check in sqgetmsg still applies to whichever text is found first. A regional text with unsuitable conversions is therefore replaced by the built-in text, not by the wider file's text. That is the existing policy for a faulty file entry, and I leave it as it is.

Tests should pin down four things: a regional code with only the wider file present, a regional file that overrides one key while another key comes from the wider file, the same pair with no final line feed in the regional file, and a three-part code that reaches its shortest form. I would also assert `mfile` in the first case and when no file exists, and confirm that a refused code still ends with the built-in catalogue even when VEXOSQL_EN.MSG is present. The comments on missing keys and on the choice of file have to change as well, since they describe a single message file.

@@ -534,6 +534,23 @@
     return true;
 }
 
+// The language codes whose message files serve `code`, from the most specific to the widest:
+// "de_AT" gives "de_AT" and "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A code
+// without a separator gives only itself.
+std::vector<std::string> language_codes(std::string code) {
+    std::vector<std::string> codes;
+    while (!code.empty()) {
+        codes.push_back(code);
+        size_t cut = code.find_last_of("_-");
+        if (cut == std::string::npos) break;
+        code.erase(cut);
+        // Separators in a row count as one, so "de__AT" is followed by "de" and not by "de_". A
+        // code that has nothing before its separators ends the loop as an empty text.
+        while (!code.empty() && (code.back() == '_' || code.back() == '-')) code.pop_back();
+    }
+    return codes;
+}
+
 // Folds only the ASCII letters and does not consult the locale. That matters here because it
 // compares the very text that names a locale; bytes outside A to Z have to match exactly.
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -545,6 +562,48 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Loads the message files at `paths` as one catalogue, or the built-in catalogue when none of them
+// can be read. The files are given from the most specific to the widest, and `paths` holds at least
+// one entry. Either way the record ends up loaded and the result is 0.
+int load_message_files(MSGCTX* msg, const std::vector<std::string>& paths) {
+    std::string pool, mfile;
+    for (const std::string& path : paths) {
+        std::string contents, diag;
+        // The empty path is tested first, so no attempt is made to open it. init_nls passes an
+        // empty path on purpose for names it does not accept.
+        if (path.empty() || sqreadfile(path, contents, diag) != 0) continue;
+        if (mfile.empty()) mfile = path;
+        if (pool.empty()) {
+            // The text is moved and not copied; `contents` is not used afterwards.
+            pool = std::move(contents);
+            continue;
+        }
+        // A wider file goes behind the more specific ones. find_in_pool takes the first matching
+        // line, so it only answers for keys that they do not hold. A file may lack its final line
+        // feed, without which the first key of the next file would not be at the start of a line.
+        if (pool.back() != '\n') pool += '\n';
+        pool += contents;
+    }
+    // `mfile` names the most specific file that was read. When the built-in catalogue is used in
+    // the end, it tells what was asked for; `from_file` tells what was loaded.
+    const bool found = !mfile.empty();
+    msg->mfile = found ? mfile : paths.front();
+    if (found) {
+        msg->pool = std::move(pool);
+        msg->from_file = true;
+    } else {
+        // This does nothing for a record that is still tagged. Such a record would keep its former
+        // pool, so callers release it with sqfree beforehand, as init_nls does.
+        sqInitMessagePool(msg);
+    }
+    // Needed for the file branch, which has not set the length. For the built-in branch it repeats
+    // the value already there.
+    msg->pool_length = static_cast<int>(msg->pool.size());
+    msg->reply_size = kMsgReplySize;
+    msg->tag = kTag;
+    return 0;
 }
 
 }  // namespace
@@ -609,8 +668,9 @@
     // The view is bounded by pool_length, so this field has to be kept equal to the pool's size
     // wherever the pool is filled.
     std::string_view pool(msg.pool.data(), static_cast<size_t>(msg.pool_length));
-    // A key missing from a loaded message file is reported as unknown; the built-in text is not
-    // used in its place. A message file therefore needs every key that is to be displayed.
+    // A key that the loaded message files do not hold is reported as unknown; the built-in text is
+    // not used in its place. The file of a language therefore needs every key that is to be
+    // displayed, while the file of a region ("de_AT") needs only the texts that differ from it.
     if (!find_in_pool(pool, key, text)) return not_found(msg, key);
     // Only texts from a file are checked, as a pool made of the built-in entries matches them by
     // construction. STRFTIME is exempt because its letters belong to strftime: %Y, for one, is no
@@ -711,30 +771,9 @@
 
 // Loads the message file at `path`, or the built-in catalogue when the path is empty or the file
 // cannot be read. Either way the record ends up loaded and the result is 0; the reason for a
-// failed read stays in the local `diag` and is not passed on. `msg` must not be null.
+// failed read is not passed on. `msg` must not be null.
 int initsqmsg(MSGCTX* msg, const std::string& path) {
-    // The path is recorded even when the built-in catalogue is used in the end, so `mfile` tells
-    // what was asked for; `from_file` tells what was loaded.
-    msg->mfile = path;
-    std::string contents, diag;
-    // The empty path is tested first, so no attempt is made to open it. init_nls passes an empty
-    // path on purpose for names it does not accept.
-    if (path.empty() || sqreadfile(path, contents, diag) != 0) {
-        // This does nothing for a record that is still tagged. Such a record would keep its former
-        // pool, so callers release it with sqfree beforehand, as init_nls does.
-        sqInitMessagePool(msg);
-    } else {
-        // The text is moved and not copied; `contents` is not used afterwards.
-        msg->pool = std::move(contents);
-        msg->from_file = true;
-        msg->tag = kTag;
-    }
-    // Needed for the file branch, which has not set the length. For the built-in branch it repeats
-    // the value already there.
-    msg->pool_length = static_cast<int>(msg->pool.size());
-    msg->reply_size = kMsgReplySize;
-    msg->tag = kTag;
-    return 0;
+    return load_message_files(msg, {path});
 }
 
 // Returns the record to the unloaded state, in which sqgetmsg answers from the built-in index.
@@ -761,10 +800,11 @@
     if (ctx && ctx->msgctx) sqfree(ctx->msgctx.get());
 }
 
-// Chooses the message file, loads it and derives language_kind from it. The choice goes from the
-// `language` argument to the DEFAULT_LANGUAGE setting and then to VEXOSQL_EN.MSG. A file that
-// cannot be read leads to the built-in catalogue, so messages are available afterwards in each
-// case. `ctx` must not be null, as its home folder is read.
+// Chooses the message files, loads them and derives language_kind from them. The choice goes from
+// the `language` argument to the DEFAULT_LANGUAGE setting and then to VEXOSQL_EN.MSG. A `language`
+// with a region, such as "de_AT", also takes in the files of its wider codes, here "de"; the other
+// two name one file. When no file can be read the built-in catalogue is used, so messages are
+// available afterwards in each case. `ctx` must not be null, as its home folder is read.
 int init_nls(RunContext* ctx, const char* language) {
     MSGCTX& msg = record_of(ctx);
     sqfree(&msg);
@@ -780,16 +820,21 @@
     const std::string server = home + "/server/";
 
     std::string lang = language ? language : "";
-    std::string mfile;
-    // Separates two cases that both leave `mfile` empty: a name was given but refused, which leads
-    // to the built-in catalogue, and no name was given, which leads to the default file.
-    bool chosen = false;
+    // The files to load, the most specific first. Two cases are kept apart: a name that was given
+    // but refused stands here as an empty path, which leads to the built-in catalogue, and an empty
+    // list means that no name was given, which leads to the default file.
+    std::vector<std::string> mfiles;
     if (!lang.empty()) {
-        // A language that cannot name a file in the server folder reads no file.
-        mfile = safe_file_component(lang) ? server + "vexosql_" + lang + ".msg" : std::string();
-        // Set for a refused language code as well, so the default file does not replace it further
-        // down. For the code "fr" the path ends in "vexosql_fr.msg".
-        chosen = true;
+        if (safe_file_component(lang)) {
+            // For the code "fr" the path ends in "vexosql_fr.msg". The wider codes are beginnings
+            // of `lang`, so the check of the full code covers them too.
+            for (const std::string& code : language_codes(lang))
+                mfiles.push_back(server + "vexosql_" + code + ".msg");
+        } else {
+            // A language that cannot name a file in the server folder reads no file, and the
+            // default file does not replace it further down.
+            mfiles.emplace_back();
+        }
     } else {
         std::string conf;
         // Lines already held by the context take precedence, and vexonls.conf is then not opened.
@@ -820,18 +865,17 @@
                 std::string name = conf.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
                 // The name comes from a text that can be edited, so it passes the same check as a
                 // language code before it is joined to the folder.
-                mfile = safe_file_component(name) ? server + name : std::string();
-                chosen = true;
+                mfiles.push_back(safe_file_component(name) ? server + name : std::string());
             }
         }
     }
-    // Reached with no language argument and no DEFAULT_LANGUAGE setting.
-    if (!chosen) mfile = server + "VEXOSQL_EN.MSG";
+    // The list is empty with no language argument and no DEFAULT_LANGUAGE setting.
+    if (mfiles.empty()) mfiles.push_back(server + "VEXOSQL_EN.MSG");
 
     // Held aside while the catalogue is loaded and put back afterwards, so the configuration text
     // stays with the record whichever catalogue is loaded.
     std::string language_text = std::move(msg.language_text);
-    int rc = initsqmsg(&msg, mfile);
+    int rc = load_message_files(&msg, mfiles);
     msg.language_text = std::move(language_text);
     // A character set chosen earlier is kept, which also holds for later calls through reset_nls.
     if (ctx->charset.empty()) ctx->charset = "ISO-8859-1";
